The align buttons on the Position page treat each selected element separately. Aligning several elements at once puts every one of them against the same edge or middle line, so a label and the bar below it end up on top of each other, and the arrangement has to be rebuilt by hand. Holding Shift while using an align button should line up the selection as one group: its common rectangle goes to the chosen place, and the distances between the elements stay as they are. It should remain one undo step. Without Shift the buttons should work as today. A short hint near the buttons should mention the key.

OnAlign goes through its targets one at a time. For each element it takes the rectangle that the element shows, computes a new x or y from that rectangle alone, and builds a move to that position. The other targets play no part in the calculation. That is right for a single element, and it is also right when the user wants several elements to share an edge.

It does not work for elements that belong together. Take a label at y 100 with height 20 and a bar at y 140 with height 40, both at the same x. Align bottom sets y to 480 minus the height, so the label goes to 460 and the bar to 440. The label now covers rows that the bar also covers, and the gap of 20 between them is gone. The page offers no way to send the pair to the bottom edge as it stands.

What I want is the same alignment applied to the smallest rectangle around the whole selection, with each element then shifted by the distance that this rectangle travels. In the example the common rectangle starts at y 100 and has height 80. Align bottom puts it at 400, which is a shift of 300. The label lands at 400 and the bar at 440, so the bar ends at 480 and the gap of 20 survives.

The choice has to be made at the moment of the click, and Shift suits that. A check box would need a member in the page class and would leave a mode switched on that the user can forget. Six more buttons would crowd the row for what is only a variant of the existing ones. The page already describes modifier keys in its hint texts, so a line below the buttons fits the way it explains itself. A wxCommandEvent from a button carries no modifier state, so I ask wxGetKeyState for WXK_SHIFT inside OnAlign, which needs wx/utils.h.

The existing calculation can stay as it is if rect means whatever is being lined up. Without Shift that is the element's own rectangle, and with Shift it is the group's. I keep the element's own rectangle next to it as shown, and after the button's calculation I translate the result back: the new coordinate is shown.x + x - rect.x, and likewise for y. When shown and rect are the same rectangle, this gives exactly x and y, so the plain click keeps its results. The sum is done in 64 bits and passed through ClampToInt, because coordinates can be anywhere in the int range.

Both the group calculation and the loop need the rectangle that an element shows, with the rule that an inheriting element counts where it is seen. I move that expression into a small helper so that the rule stands in one place. The group's rectangle comes from HudRect::Union, which ignores a rectangle without width or height. I start from the first element's rectangle instead of a default one. Otherwise a selection made up entirely of empty rectangles would be measured from 0, 0 and shifted by the wrong distance. An empty element in a mixed selection does not enlarge the group, but it still moves along with it.

With a single target the group would be the element itself, so Shift would change nothing. I therefore look at the key only when there is more than one target. This also means that the helper never takes the first entry of an empty list, which is possible when nothing is selected and no element is shown.

The test for an element that is already in place has to compare with shown, because rect may now be the group's rectangle. If the label is at 400 and the bar at 440, and both state their rectangles, the group is already at the bottom and Shift with Align bottom adds no step. A plain click on the same button still sends the label to 460. An element that inherits its rectangle still gets its move even when the numbers agree, as the condition on HIH_RECT demands today.

All rectangles are read while the moves are being built, before anything goes to the history, and each move names an absolute position. An element that inherits from another selected element is therefore not shifted twice when the source moves first. The moves are still collected in step as before, so one click remains one undo step under the same name.

A test should pin down the label and bar example both ways: 460 and 440 without Shift, 400 and 440 with it, and a single undo that restores both elements. It should also cover a group that is already in place and a selection with an inheriting element. The Shift cases need a simulated key press, probably through wxUIActionSimulator, since the handler reads the real keyboard state.

@@ -2,8 +2,9 @@
  * Edits an element's rectangle by typed numbers or by buttons that align it within an area of 640
  * by 480. Typed numbers change the shown element through the shared context, and each handler
  * reads both fields of its pair. The align buttons bypass that path: they build rectangle commands
- * for the whole selection and submit them to the history themselves. Fields and buttons alike are
- * offered only while the Overwrite box is ticked.
+ * for the whole selection and submit them to the history themselves. Each element is aligned on its
+ * own, or, while Shift is held, the selection as one group that keeps its inner distances. Fields
+ * and buttons alike are offered only while the Overwrite box is ticked.
  */
 #include "edit/PositionPage.h"
 
@@ -20,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -40,6 +42,24 @@
     {"align_middle", "shape_align_middle.png", "Align middle"},
     {"align_bottom", "shape_align_bottom.png", "Align bottom"},
 };
+
+// The rectangle the element shows, not multiplied: an element that inherits its rectangle is
+// aligned where it is seen.
+HudRect ShownRect(const IHudItem& element)
+{
+    return (element.GetHas() & HIH_RECT) ? element.GetRawRect() : element.IHudItem::GetRect();
+}
+
+// The smallest rectangle around what the elements show; there must be at least one element.
+HudRect GroupRect(const std::vector<IHudItem*>& elements)
+{
+    // Union ignores empty rectangles. Starting from the first element gives the group a place
+    // even when all of them are empty.
+    HudRect group = ShownRect(*elements.front());
+    for (const IHudItem* element : elements)
+        group = group.Union(ShownRect(*element));
+    return group;
+}
 } // namespace
 
 PositionPage::PositionPage(PropertyContext& shared, wxWindow* book)
@@ -66,6 +86,8 @@
         buttons->Add(alignButtons[i], 0, wxRIGHT, i == 2 ? 12 : 2);
     }
     position->Add(buttons, 0, wxALL, 3);
+    position->Add(Label(box, "Keep [Shift] pressed to align the selection as one group."), 0,
+                  wxALL, 3);
     position->Add(Label(box, "You may also move an element with your arrow keys.\n"), 0, wxALL, 3);
     sizer->Add(position, 0, wxEXPAND | wxALL, 5);
 
@@ -158,12 +180,15 @@
     // The history takes over the command it is given, hence the release at the end. If no element
     // needs moving, nothing is submitted.
     std::unique_ptr<wxCommand> single;
+    // The button's event does not carry the modifier keys, so the keyboard is asked. A single
+    // element is its own group, which makes no difference.
+    const bool asGroup = targets.size() > 1 && wxGetKeyState(WXK_SHIFT);
+    const HudRect group = asGroup ? GroupRect(targets) : HudRect{};
     for (IHudItem* element : targets)
     {
-        // The rectangle the element shows, not multiplied: an element that inherits its
-        // rectangle is aligned where it is seen.
-        const HudRect rect =
-            (element->GetHas() & HIH_RECT) ? element->GetRawRect() : element->IHudItem::GetRect();
+        const HudRect shown = ShownRect(*element);
+        // What is lined up on the screen: the whole group or this element alone.
+        const HudRect rect = asGroup ? group : shown;
         // Each button changes one coordinate and keeps the other.
         int x = rect.x;
         int y = rect.y;
@@ -192,9 +217,13 @@
             y = ClampToInt(int64_t{480} - rect.height);
             break;
         }
+        // The element travels as far as rect does, which keeps its place within a group. An
+        // element aligned on its own ends up at x, y exactly.
+        x = ClampToInt(int64_t{shown.x} + x - rect.x);
+        y = ClampToInt(int64_t{shown.y} + y - rect.y);
         // An element already in place adds no step, unless it inherits its rectangle: then the
         // move is made even though the numbers agree.
-        if (x == rect.x && y == rect.y && (element->GetHas() & HIH_RECT))
+        if (x == shown.x && y == shown.y && (element->GetHas() & HIH_RECT))
             continue;
         auto move = RectCommand::MoveTo(*element, {x, y});
         if (targets.size() == 1)
